The benchmarks for the three-point Gauss rule, the samples with 50 nodes and the error against n run the program's side on all the pool's workers. A better or worse ratio therefore does not say whether the single-threaded code or the sharing out of work has changed. I want these three also measured with the pool at one worker, for both the program and its floor. The closing ratios should show one worker against all workers, and the program against the baseline (where there is one) and the floor on one worker. Existing benchmarks, names and ratios stay as they are.

The Gauss registrations show the problem most clearly. GaussBaseline runs once, while GaussProgram runs three times with UseRealTime, because the pool's workers share its work. Dividing the first by the second gives a single number that contains two separate gains: what the kernels save on one thread, and what the pool saves by sharing the work. SamplesBaseline and SamplesProgram<4, 7> are set against each other in the same way. The error against n has no baseline, but its program / floor ratio is also taken on all workers only.

Suppose, purely as an illustration, that the Gauss baseline takes 2400 ms and the program takes 200 ms on four workers. The ratio printed today is 12. That is consistent with kernels four times as fast and a pool that gives a factor of three, but equally with kernels three times as fast and perfect sharing. If the one-worker program takes 600 ms, the new ratios separate the two: baseline / program on one worker is 4, and one worker / all workers is 3. Their product is the 12 printed today.

The pool already offers what I need. SetWorkerCount exists for benchmarks that compare thread counts in one process, and WorkerCount tells how many workers there are to restore. The only condition is that the count must not change while work runs. A benchmark function meets it if it changes the count before its loop and after it, since the program's calls return only when their result is complete.

I put the change and its restoration in a small class, SingleWorkerPool, whose constructor remembers the count and sets it to one, and whose destructor sets the old count again. Restoring matters more than usual here, because the benchmarks share one process. If the count stayed at one, every later benchmark labelled as running on all workers would silently run on a single one, and its ratio would still look plausible.

Thread start-up needs some care. The pool may start its threads only on first use, so the first fork after a resize could pay for that inside a timed loop. Resize therefore makes an empty fork with RunOnWorkers straight after SetWorkerCount. This applies in both directions: the fork in the destructor keeps the start-up cost out of whichever benchmark runs next. If a thread cannot be started again in the destructor, the process ends, which I accept for a benchmark because its remaining numbers would be wrong.

I do not want second copies of GaussProgram, SamplesProgram or the floors, since two bodies could drift apart and the ratio would then compare different work. OnOneWorker takes the existing benchmark function as a template argument, holds a SingleWorkerPool and calls that function with the same state. This matches how Evaluate already takes its function. Everything the wrapped function does before its loop, such as making the nodes or touching the point vectors, stays outside the time as before, and the resizing is outside it too.

The obvious alternative is to run the whole executable twice, once restricted to one CPU. That puts the two halves of a ratio in different processes at different times, whereas the ratios are computed within one run precisely because absolute times move on a shared machine. Another alternative is a benchmark argument for the worker count, but it would change the form of the registered names, and the ratio table finds its times by name.

The floor has to run on one worker as well. OnAllWorkers shares its rounds by WorkerCount, so wrapping FunctionFloor, SamplesFloorAll or ErrorByNodesFloor needs no change in them: with one worker, part 0 takes every round. This gives program / floor on one worker, which is the overhead of the single-threaded code. It also gives the floor's own one worker / all workers ratio, which indicates how much the machine itself gains from more threads. Four workers on two physical cores may not give a factor of four to anything, and without the floor's figure a low factor for the program would look like a fault in its sharing.

The one-worker registrations use UseRealTime, like the runs they are compared with, so both sides of one worker / all workers come from the same clock. Gauss gets one iteration, as its baseline does, because each iteration now does all thirty million evaluations on a single thread. The samples and the error against n get three. The full run becomes longer, and anyone who does not want the new cases can filter them out by the words in their names.

I place "one worker" in the middle of each name, where "A>B" already stands in the reversed cases. "Gauss/program/one worker/M=1e7" is thus neither the beginning nor an extension of "Gauss/program/M=1e7", so it should not be confused with it however the ratio code matches names. The existing ratios keep their labels, operands and order, and the new ones follow the last of them. One comment also needs correcting: it says the samples are divided by SamplesFloorAll on all the workers, which becomes misleading once the same function also runs with the pool reduced.

On a machine where the pool has only one worker to begin with, the resize sets the count it already had. Both sides of one worker / all workers then do the same work in the same way, so the ratio should be near 1 apart from noise. That is the right answer there, so I add no special case and do not skip the benchmarks. The worker count is printed before the benchmarks start, which makes such a result easy to interpret.

There are no results to assert, because these are timings. What deserves checking is that each name in the new ratios matches a registration exactly, and that the pool has its former count after a one-worker benchmark. Running the Gauss cases with and without the one-worker ones selected should leave the later all-workers times unchanged within noise. On a machine with several cores, the all-workers run should be clearly the faster one.

@@ -1,6 +1,7 @@
 // The program's numerical paths against the step-by-step baseline and
 // against the bare x87 instructions f needs (the floor) on all the pool's
-// workers.
+// workers; the Gauss rule, the samples and the error against n on one worker
+// too, which tells a single thread's gain from that of sharing the work out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,35 @@
 BENCHMARK(Evaluate<literal::SourceFunc>)->Name("SourceFunc/baseline");
 BENCHMARK(Evaluate<SourceFunc>)->Name("SourceFunc/program");
 
+// The pool with one worker for as long as this lives, and afterwards with the count it had before,
+// so that the benchmarks that follow run on all the workers again. Not to be made or destroyed
+// while any work runs.
+class SingleWorkerPool {
+public:
+    SingleWorkerPool() : before_(WorkerCount()) { Resize(1); }
+    ~SingleWorkerPool() { Resize(before_); }
+    SingleWorkerPool(const SingleWorkerPool&) = delete;
+    SingleWorkerPool& operator=(const SingleWorkerPool&) = delete;
+
+private:
+    static void Resize(int count) {
+        SetWorkerCount(count);
+        // An empty fork, so that a thread still to be started is started here and not inside the
+        // next timed loop.
+        RunOnWorkers([](int) {});
+    }
+
+    const int before_;
+};
+
+// The benchmark Run as it stands, with the pool at one worker. The pool is changed before Run's
+// timed loop and after it, so neither change is part of the time.
+template <void (*Run)(benchmark::State&)>
+void OnOneWorker(benchmark::State& state) {
+    const SingleWorkerPool pool;
+    Run(state);
+}
+
 // The three-point Gauss rule evaluates f three times in a subinterval, so its floor below is 3e7
 // evaluations.
 constexpr int kSubintervals = 10'000'000;
@@ -70,6 +100,11 @@
 BENCHMARK(GaussBaseline)->Name("Gauss/baseline/M=1e7")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GaussProgram)->Name("Gauss/program/M=1e7")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(GaussProgramReversed)->Name("Gauss/program/A>B/M=1e7")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The program and its floor on one worker: one iteration, as for the baseline, since a single
+// thread does all the evaluations. By the wall clock, like the runs on all the workers that they
+// are compared with.
+BENCHMARK(OnOneWorker<GaussProgram>)->Name("Gauss/program/one worker/M=1e7")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(OnOneWorker<FunctionFloor<3L * kSubintervals>>)->Name("Gauss/floor/one worker/M=1e7")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The rules of the convergence window, each alone and the five together
 // (M = 10^7), against the floor of their evaluations: each rule's count of
@@ -117,7 +152,8 @@
 constexpr int kSteps = 1'000'000;
 
 // This floor is a single thread's over 1024 samples. The one that the program's samples are
-// divided by in main is SamplesFloorAll, on all the workers.
+// divided by in main is SamplesFloorAll, on as many workers as the pool has
+// at the time: all of them, or one under OnOneWorker.
 BENCHMARK(SamplesFloor)->Name("Samples/floor/n=50");
 void SamplesFloorAll(benchmark::State& state) {
     // 1,000,001 samples make 977 rounds, or 1,000,448 samples, with MaxNodes - 1 passes of the
@@ -157,6 +193,9 @@
 BENCHMARK(SamplesBaseline)->Name("Samples/baseline/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SamplesProgram<4, 7>)->Name("Samples/program/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SamplesProgram<7, 4>)->Name("Samples/program/A>B/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same samples and their floor on one worker.
+BENCHMARK(OnOneWorker<SamplesProgram<4, 7>>)->Name("Samples/program/one worker/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OnOneWorker<SamplesFloorAll>)->Name("Samples/floor/one worker/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Smaller than kSteps because the samples are repeated for each n: 49 values of n times 100,001
 // samples is about 4.9 million.
@@ -178,6 +217,10 @@
     for (auto _ : state) OnAllWorkers(RoundsFor(kErrorSteps + 1.0), SamplesRoundEveryN);
 }
 BENCHMARK(ErrorByNodesFloor)->Name("ErrorByNodes/floor/M=1e5")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Both on one worker. The work is shared out anew for each n here, so sharing costs more than in
+// one long run of samples.
+BENCHMARK(OnOneWorker<ErrorByNodesProgram>)->Name("ErrorByNodes/program/one worker/M=1e5")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OnOneWorker<ErrorByNodesFloor>)->Name("ErrorByNodes/floor/one worker/M=1e5")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The first M of the doubling series. Ten values up to 512 times this one add up to 1023 * 10,000
 // = 10,230,000 subintervals for each rule.
@@ -276,5 +319,30 @@
                               "Convergence/floor/M=1e4"},
                              {"Error against n, M=1e5: both node kinds / equally spaced (target 2.1)",
                               "ErrorByNodes/both kinds/M=1e5", "ErrorByNodes/program/M=1e5"},
+                             // One worker / all workers is the gain from sharing the work out; the
+                             // floor's own shows how much of it the machine gives at all. The
+                             // ratios on one worker are a single thread's, free of that gain.
+                             {"Gauss M=1e7: program, one worker / all workers", "Gauss/program/one worker/M=1e7",
+                              "Gauss/program/M=1e7"},
+                             {"Gauss M=1e7: floor, one worker / all workers", "Gauss/floor/one worker/M=1e7",
+                              "Gauss/floor/M=1e7"},
+                             {"Gauss M=1e7: baseline / program on one worker", "Gauss/baseline/M=1e7",
+                              "Gauss/program/one worker/M=1e7"},
+                             {"Gauss M=1e7: program / floor on one worker", "Gauss/program/one worker/M=1e7",
+                              "Gauss/floor/one worker/M=1e7"},
+                             {"Samples n=50 M=1e6: program, one worker / all workers",
+                              "Samples/program/one worker/n=50/M=1e6", "Samples/program/n=50/M=1e6"},
+                             {"Samples n=50 M=1e6: floor, one worker / all workers",
+                              "Samples/floor/one worker/n=50/M=1e6", "Samples/floor/n=50/M=1e6"},
+                             {"Samples n=50 M=1e6: baseline / program on one worker", "Samples/baseline/n=50/M=1e6",
+                              "Samples/program/one worker/n=50/M=1e6"},
+                             {"Samples n=50 M=1e6: program / floor on one worker",
+                              "Samples/program/one worker/n=50/M=1e6", "Samples/floor/one worker/n=50/M=1e6"},
+                             {"Error against n, M=1e5: program, one worker / all workers",
+                              "ErrorByNodes/program/one worker/M=1e5", "ErrorByNodes/program/M=1e5"},
+                             {"Error against n, M=1e5: floor, one worker / all workers",
+                              "ErrorByNodes/floor/one worker/M=1e5", "ErrorByNodes/floor/M=1e5"},
+                             {"Error against n, M=1e5: program / floor on one worker",
+                              "ErrorByNodes/program/one worker/M=1e5", "ErrorByNodes/floor/one worker/M=1e5"},
                          });
 }
